A wildcard pattern such as "*AB*CD" is accepted today, but "CD" is silently ignored, so the pattern matches any name that contains "AB". A "*" pattern with text beyond 64 characters is shortened in the same silent way. wc_stricmp, isContiguous and isLocal then answer for a wider pattern than the caller gave. When such a pattern loses text other than "*", it should match no name in these three functions, even a name the full pattern would fit. isLocal then finds no redirected match. getWildcardTokens, wildcardMatches and texts without "*" must keep their present results.

The matching works on three parts of a pattern: leading, trailing and inner. partsOf obtains them from getWildcardTokens, and Parts::matches hands them to wildcardMatches. Nothing in that path records whether the three parts still stand for the whole pattern. getWildcardTokens returns nothing and partsOf returns the Parts it gets, so a pattern that was only half understood looks exactly like a good one.

There are two ways to lose text. The first is the cut: strncpy takes at most kWildcardPartSize characters, which is 64, and the rest never reaches the split. The second is a pattern that starts with "*" and has another "*" followed by more text. The split looks for the next star and takes the inner part up to it, so whatever follows that star has no part to go into. In both cases a condition disappears, and a missing condition can make a pattern match names that it should not.

Take "*AB*CD" and the name "XAB1". The inner part is "AB", the name contains it, and wc_stricmp returns 0 for a match, although the name does not end in "CD". With the new check the pattern counts as incomplete, Parts::matches returns 0 and wc_stricmp reports no match. For the first way, take "*" followed by 70 letters A, and a name of 64 letters A. The cut leaves a trailing part of 63 letters, which the name ends with, so it matches today. The full pattern needs a longer name than that, and after the change it does not match.

I considered supporting "*AB*CD" properly, with both an inner and a trailing part. That extends the pattern language, and the header describes these patterns as having a leading, a trailing or an inner part. It would also change what getWildcardTokens hands out. The narrower answer is to treat a pattern that cannot be represented as an error that matches nothing. The price is that "*AB*CD" also stops matching "XABCD", which it matches today and which fits the full pattern. I accept that, because a pattern that finds nothing is noticed sooner than one that finds too much.

getWildcardTokens is declared in the header as void and tests call it directly, so it cannot report the loss itself. I therefore put the check in a small local function, losesText, which reads the untouched pattern. partsOf stores its verdict in Parts as complete, and matches tests that first. This covers the callers of partsOf in one place, and code that splits a pattern itself and calls wildcardMatches gets the same answers as before.

The check must not be too strict. A 64-character name followed by "*" is 65 characters long, but only a star falls past the cut, and the leading part is still the whole name. So losesText skips stars in the leftover and counts only other characters. The same rule lets "*AB**" through. A lone "*" or "***" has nothing after its first run of stars and stays complete. A text without any "*" is a plain name, and model.h says that the first 64 characters of a name count, so it is never treated as incomplete. A null pattern is also complete, because isLocal relies on it to stand for every named device.

For isLocal an incomplete pattern now matches no device, so no redirection can count against it, and the result is 1 when the module and property are known. That agrees with the header, which promises 1 when no matching device is served elsewhere. The kernel turns a 0 from isLocal into kDataNotLocal, which would be a misleading answer to a malformed pattern. isContiguous probably needs no change of its own, since with no matching name it has no run to report; its count after such a call still has to be checked.

Tests should pin "*AB*CD" against "XAB1" and "XABCD", both without a match, and "*AB*" and "*AB**" against "XAB1", both with one. They should also cover the 70-letter trailing pattern, a 64-character name followed by "*", and isLocal with "*AB*CD" while a device containing "AB" is redirected, which should give 1. The existing token checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Splits a "*" pattern into leading, trailing and inner text and tests names against those parts.
  * wc_stricmp answers for one name, isContiguous for a list of fixed-width names and isLocal for a
  * module's redirected devices; they share partsOf and Parts::matches. An empty part sets no
- * condition, and the parts that are set must all hold.
+ * condition, and the parts that are set must all hold. A "*" pattern with text that finds no place
+ * in the parts, such as "*AB*CD", matches no name in these three, as the parts alone would match
+ * too many.
  */
 #include "kosp/server/model/wildcards.h"
 
@@ -23,12 +25,29 @@
     out[n] = 0;
 }
 
+// Whether getWildcardTokens leaves text of a "*" pattern out of the parts. Left-out '*' alone do not
+// count: a name of 64 characters and a '*' after it still has its whole leading part.
+bool losesText(const char* pattern)
+{
+    // A text without '*' is a plain name, of which the first 64 characters count.
+    if (pattern == nullptr || std::strchr(pattern, '*') == nullptr) return false;
+    // Text past the 64 characters that the split reads.
+    const char* rest = pattern + strnlen(pattern, kWildcardPartSize);
+    if (rest[std::strspn(rest, "*")] != 0) return true;
+    // Text after the inner part: the "CD" of "*AB*CD".
+    if (*pattern != '*') return false;
+    const char* second = std::strchr(pattern + std::strspn(pattern, "*"), '*');
+    return second != nullptr && second[std::strspn(second, "*")] != 0;
+}
+
 struct Parts {
     char leading[kWildcardPartSize + 1];
     char trailing[kWildcardPartSize + 1];
     char inner[kWildcardPartSize + 1];
+    bool complete; // the parts hold all text of the pattern
     int matches(const char* name) const
     {
+        if (!complete) return 0;
         return wildcardMatches(name, leading, static_cast<int>(std::strlen(leading)), trailing,
                                static_cast<int>(std::strlen(trailing)), inner, static_cast<int>(std::strlen(inner)));
     }
@@ -38,6 +57,7 @@
 {
     Parts p;
     getWildcardTokens(pattern, p.leading, p.trailing, p.inner);
+    p.complete = !losesText(pattern);
     return p;
 }
 
@@ -55,7 +75,8 @@
     std::strncpy(text, pattern, kWildcardPartSize);
     const char* p = text;
     // "*AB" gives trailing "AB" and "*AB*" gives inner "AB"; a lone "*" leaves the parts empty,
-    // which fits any name but an empty one.
+    // which fits any name but an empty one. "*AB*CD" gives inner "AB" as well and leaves "CD" out;
+    // the parts do not show that, so partsOf asks losesText about the pattern itself.
     if (*p == '*') {
         while (*p == '*') ++p;
         if (const char* star = std::strchr(p, '*')) {
@@ -143,7 +164,9 @@
     if (e == nullptr || property == nullptr) return 0;
     PropertyListStruct* p = GetPropertyListStruct(module, property, nullptr);
     if (p == nullptr) return 0;
-    // A null pattern leaves the parts empty and so stands for every named device.
+    // A null pattern leaves the parts empty and so stands for every named device. A pattern that
+    // loses text in the split matches no device, so no redirection counts against it and the
+    // result is 1.
     const Parts parts = partsOf(pattern);
     if (e->devices != nullptr)
         for (int i = 0; i < e->numDevices && i < e->deviceCapacity; ++i) {
